A board bubble can carry loose bubbles, and its picture is meant to show them. Today they reappear only on an ordinary bubble change. When a bubble lands, when its countdown ticks, when it is shown again through ShowBubble, or when a change reveals a hidden type, the picture is set without them, although the bubble still has them on record. The player then sees loose bubbles vanish and later reappear or fall from nowhere. Please have the picture carry the bubble's recorded loose bubbles in these cases too. Colliders, positions and reveal behaviour should stay as they are.

Loose bubbles live in two places. AddFreeBubble records them on the bubble and also puts them on the graphics node, so that they show at once. The record is the lasting copy. The node's copy is temporary, because the view's SetBubbleGraphics makes the node show a type and drops whatever loose bubbles it was carrying. Any code that sets a picture therefore has to hand the loose bubbles over again afterwards, or they disappear from the screen while the bubble still owns them.

Only OnBubbleChanged does that today, with a loop over m_freeBubbles right after its first SetBubbleGraphics call. OnBubbleAttached and ShowBubble call SetBubbleGraphics and stop there. OnBubbleChanged also has a gap of its own: when the bubble was primed and RevealHidden returns true, it calls SetBubbleGraphics a second time, after the loop, and so wipes the loose bubbles it has just added.

Take a bubble with two entries in m_freeBubbles that arrives in OnBubbleAttached. That callback serves ticked bubbles as well as landed ones, so this is not limited to fresh shots, which probably carry no loose bubbles. Under the present lines the picture ends with zero loose bubbles while the record still holds two. Under the new lines the picture is set and both entries are added again with their own type, offset and angle, so it ends with two. ShowBubble gives the same zero now and two afterwards.

For the reveal, take a primed bubble with one loose bubble whose hidden type RevealHidden replaces. At present the first call clears the picture, the loop adds one, and the second call clears it again, which leaves zero. Afterwards the second pass also adds the loose bubble, so one remains beside the revealed type. If the bubble is not primed, or RevealHidden returns false, there is a single pass and the result is the same as today.

I want setting the picture and handing over the loose bubbles to be one step, so I put both in a file-local function, ShowBubblePicture, and use it at all four places. Copying the loop into OnBubbleAttached and ShowBubble would also work, but the reveal path shows how easily a later SetBubbleGraphics call undoes a loop placed before it. Moving the loop below the reveal would repair OnBubbleChanged alone. A private method would read just as well, but it would need a declaration in the class, and a free function that takes the view and the bubble needs none. It does require the bubble's fields to be accessible outside the manager; they are probably public, and compiling will settle that.

Duplicates are the obvious worry, since AddFreeBubble has already put the same entries on the node. They cannot build up here, because each pass starts with SetBubbleGraphics, which empties the node's loose bubbles before the record is replayed. A revealed bubble has its loose bubbles added twice in one change, but the second pass clears the first, and the extra work happens only when a reveal takes place. A bubble with an empty record adds nothing and looks as it does now.

The arguments to the view stay the same at each place. OnBubbleAttached still passes its own reveal value, ShowBubble still uses the bubble's own cell and position with the reveal off, and the second pass in OnBubbleChanged still turns the reveal off. Nothing that concerns colliders is involved. The comment above AddFreeBubble names OnBubbleChanged as the reader of the record, which would become too narrow, so it has to name the shared function instead.

A test should give a bubble two loose bubbles and count those on its node after OnBubbleAttached and after ShowBubble, expecting two each time. Calling either one twice should still give two, which pins down the absence of duplicates. A third case should prime a bubble with a hidden type, send it through OnBubbleChanged, and expect both the revealed type and the loose bubbles.

@@ -91,6 +91,19 @@
     {0x200000, 0.0f},        {0x800000, kPi / 3.0f},       {0x100000, 2.0f * kPi / 3.0f},
 };
 
+// Sets the cell's picture from the bubble's present type and levels, then gives it the bubble's
+// loose bubbles. The view drops a picture's loose bubbles each time the picture is set, while the
+// bubble keeps the lasting record of them, so the two steps belong together.
+void ShowBubblePicture(PuzzleBoardView& _view, PuzzleBoardManager::Cell _cell, const Engine::Vec2& _position,
+                       ActorPackBubble* _bubble, bool _reveal)
+{
+    _view.SetBubbleGraphics(_cell, _position, _bubble->GetType(), _reveal, _bubble->m_level, _bubble->m_maxLevel);
+    for (uint32_t i = 0; i < _bubble->m_freeBubbles.GetCount(); ++i) {
+        const FreeBubbleInfo* info = _bubble->m_freeBubbles[i];
+        _view.AddFreeObject(_cell, info->type, info->offset, info->angle);
+    }
+}
+
 } // namespace
 
 // IPackInfoCB.
@@ -240,18 +253,12 @@
     // ones after it.
     const bool reveal = _bubble->m_primed;
     _bubble->m_primed = false;
-    m_view->SetBubbleGraphics(_cell, position, _bubble->GetType(), reveal, _bubble->m_level, _bubble->m_maxLevel);
-    // The bubble keeps the lasting record of its loose bubbles, and the picture is given them
-    // again from that record on every change.
-    for (uint32_t i = 0; i < _bubble->m_freeBubbles.GetCount(); ++i) {
-        const FreeBubbleInfo* info = _bubble->m_freeBubbles[i];
-        m_view->AddFreeObject(_cell, info->type, info->offset, info->angle);
-    }
-    // The first SetBubbleGraphics call used the type from before the reveal. Once RevealHidden has
-    // replaced that type, the picture is set again with the reveal off; without this the cell
-    // would go on showing the old type.
+    ShowBubblePicture(*m_view, _cell, position, _bubble, reveal);
+    // The first call used the type from before the reveal. Once RevealHidden has replaced that
+    // type, the picture is set again with the reveal off; without this the cell would go on
+    // showing the old type. The loose bubbles are handed over again with it.
     if (reveal && RevealHidden(_bubble))
-        m_view->SetBubbleGraphics(_cell, position, _bubble->GetType(), false, _bubble->m_level, _bubble->m_maxLevel);
+        ShowBubblePicture(*m_view, _cell, position, _bubble, false);
 
     // Any kind but 0 gets a working collider; it is moved to its cell only when the caller asked
     // for that, and otherwise stays where it is.
@@ -316,15 +323,15 @@
     // top edge (read from row 0's bodies) could stay short of the scroll's target.
     if (m_scrollInfo->active)
         _bubble->SetVelocity(m_scrollVelocity);
-    m_view->SetBubbleGraphics(_cell, position, _bubble->GetType(), reveal, _bubble->m_level, _bubble->m_maxLevel);
+    // Ticked bubbles come through here as well as landed ones, and they may carry loose bubbles.
+    ShowBubblePicture(*m_view, _cell, position, _bubble, reveal);
 }
 
 // Takes the place from the bubble itself instead of computing it from the cell. The collider is
-// left as it is, and the primed mark stays for the next change.
+// left as it is, and the primed mark stays for the next change. The loose bubbles are shown too.
 void PuzzleBoardManager::ShowBubble(ActorPackBubble* _bubble)
 {
-    m_view->SetBubbleGraphics(_bubble->m_cell, _bubble->GetPosition(), _bubble->GetType(), false, _bubble->m_level,
-                              _bubble->m_maxLevel);
+    ShowBubblePicture(*m_view, _bubble->m_cell, _bubble->GetPosition(), _bubble, false);
 }
 
 void PuzzleBoardManager::HideBubble(Cell _cell)
@@ -357,9 +364,9 @@
     node->SetPosition(m_geometry->GridToWorld(_cell, true));
 }
 
-// Stored twice on purpose: on the bubble, from which OnBubbleChanged hands the loose bubbles to
-// the view again, and on the node, so that it shows at once. Without a view only the record is
-// made.
+// Stored twice on purpose: on the bubble, from which ShowBubblePicture hands the loose bubbles to
+// the view whenever the picture is set, and on the node, so that it shows at once. Without a view
+// only the record is made.
 void PuzzleBoardManager::AddFreeBubble(ActorPackBubble* _bubble, const FreeBubbleInfo& _info)
 {
     _bubble->AddFreeBubble(_info.type, _info.offset, _info.angle);
